zel-demo-mpi accepts `--verbose` but ignores it, and its usage text does not mention it. With `--verbose`, the final messages should name the class and method that reported them, and an interrupted job should show how far each rank got, so a user can see where the job stopped.

The shared `DemoOptions` has a `verbose` field, so `--verbose` parses without complaint, but the usage text goes from `--interrupt-at` straight to `--help` and the flag has no effect. The `errors` reporter is installed in its default mode. When `agreeOnInterrupt` returns true, the job only calls `reportInterrupt()`, so rank 0 never says which ranks had finished and which were still working.

For the messages I use `setVerboseMode`, which the reporter already offers. I call it only when the flag is given, because the reporter also turns verbose by itself when `ZEL_VERBOSE_MESSAGE_ON` exists, and passing false would undo that. For the ranks, the root could read `rankProgress` for each of them, but publications are throttled and may still be under way before `close()`. I therefore have each rank read its own latest value and collect the values with `MPI_Gather`, which gives the root current figures before the shutdown output.

The gather is collective, so it has to run on every rank of a stopped job. mpirun can start ranks with different arguments, and a gather that depended on the flag could then leave ranks in mismatched calls. Only the printing on the root depends on `verbose`. A rank with `interruptedHere` false has completed its work, so it contributes 1 even if its last report was lower. The percentage is truncated, so that a rank at 0.999 is not shown as 100%. Whether reports made while an `Interrupt` unwinds can raise a rank's latest value still has to be checked.

Take two ranks, where rank 0 is interrupted at 0.5 and rank 1 has finished. At present `--verbose` shows nothing about either rank; with the new lines the root prints `Rank 0 reached 50%` and `Rank 1 reached 100%`. The interrupt message changes from `Interrupted by the user.` to `zel-demo::main::Interrupted by the user.` in English. A test should pin down one line per rank for an interrupted verbose job, and no such lines without the flag or when the job completes.

@@ -41,6 +41,8 @@
     "  --steps N           increments per work step of each rank (default 200)\n"
     "  --fast              no artificial delay\n"
     "  --interrupt-at P    rank 0 interrupts the job once it reaches P (0 to 1)\n"
+    "  --verbose           name the origin of each message and, after an interrupt,\n"
+    "                      show how far each rank got\n"
     "  --help              show this text\n";
 
 void onSignal(int) { demo::JobProgressLine::s_signalled = 1; }
@@ -102,6 +104,7 @@
   }
 
   zel::ApplicationErrorReporterImpl errors;
+  if (options.verbose) errors.setVerboseMode(true);  // else the environment decides
   zel::ErrorReporter::instance(&errors);
   zel::ApplicationProgressReporterImpl progress;
   progress.setSoftAbortMode(options.softAbort);
@@ -146,7 +149,20 @@
 
   // Every rank meets here, finished or interrupted: nobody waits in vain.
   const bool stopped = exchange.agreeOnInterrupt(interruptedHere);
-  if (stopped) reportInterrupt();
+  if (stopped) {
+    reportInterrupt();
+    // Collective, so every rank takes part whatever its own options say; a
+    // rank that was not interrupted has done all its work.
+    const float reached = interruptedHere ? exchange.rankProgress(exchange.rank()) : 1.0f;
+    std::vector<float> reachedByRank(static_cast<std::size_t>(exchange.size()));
+    MPI_Gather(&reached, 1, MPI_FLOAT, reachedByRank.data(), 1, MPI_FLOAT, exchange.root(),
+               MPI_COMM_WORLD);
+    if (exchange.isRoot() && options.verbose) {
+      for (std::size_t i = 0; i < reachedByRank.size(); ++i)
+        std::cout << "Rank " << i << " reached " << static_cast<int>(reachedByRank[i] * 100.0f)
+                  << "%\n";
+    }
+  }
 
   // ---- Shutdown ------------------------------------------------------------
   zel::OutputMessageQueue queue;
